The download tests check that a picture over a limit is refused, but never that one which just fits is accepted. A byte limit that wrongly refused a picture of exactly the allowed length would pass unnoticed, and so would a wrong count of redirects. Please cover transfers that exactly meet the limits on bytes, pixels and redirects, and refusals that miss them by one. The byte limit should also be covered for chunked and gzip bodies. A slow transfer that outlasts the stall limit while data keeps coming should be shown to succeed.

The limits in `DownloadOptions` are tested from one side here. `LongerThanAllowed` sets `maxBytes` to one less than the picture's size and expects a refusal, and `PictureLargerThanAllowed` does something similar with `maxPixels`. Both show that a limit exists. Neither shows where the limit lies, because no successful transfer runs with a limit that it exactly uses up.

The cause is in the shape of the success cases. A `Success` holds a name and a function that returns a URL, and the test body always passes `Quick()` to `DownloadToFile`. A success case therefore has no way to set a limit of its own. The failure cases receive a `DownloadOptions&` in their function, so they can set one. That difference explains why only refusals are tested against limits.

What the limits mean is already settled by the header of the downloader. It describes `maxBytes` as a limit on the body once decoded, and says that a longer one is refused, so a body of exactly `maxBytes` is allowed. It describes `stallSeconds` as time without a byte received. I read `maxPixels` and `maxRedirects` as inclusive maxima in the same way. The new cases only pin down these meanings, and the downloader should need no change.

Take the byte limit as the first example. Suppose the downloader compared with `>=` where it should use `>`. Under the present cases `maxBytes` is `picture.size() - 1`, the body is longer than that, and both comparisons refuse it, so the tests pass either way. With a success case that sets `maxBytes` to `picture.size()`, the correct comparison accepts the picture and the wrong one refuses it. Only the pair of cases fixes the boundary.

The pixel limit is the second example. The picture is 100 by 333 pixels, which is 33,300. The present refusal uses `100 * 332`, or 33,200, so it is a whole row short, and a check that was wrong by up to 99 pixels would still pass. I tighten the refusal to `100 * 333 - 1`, which is 33,299, and add a success at exactly 33,300. The tightened case is stricter than the old one, because a limit of 33,200 refuses whatever a limit of 33,299 refuses.

Redirects have a wider gap. `EndlessRedirects` never reaches a picture, so it passes for any finite limit, even if `maxRedirects` were ignored in favour of some built-in maximum. I need a chain of known length that ends at the picture. Routes named `/hops/1` to `/hops/3` give that: each one leads to the next lower number, and `/hops/1` leads to the picture. With `maxRedirects` at 3, `/hops/3` must succeed, and with 2 it must fail.

I register one route per number in a loop and capture the number, instead of parsing it from the request path. In the Windows build the test server's `Request` is an empty struct, so a handler there cannot look at the path. Fixed routes work with both servers. Three hops are enough to tell the configured limit from the default of 5, at least for the refusal with a limit of 2.

The byte limit deserves more than one kind of body. A plain answer announces its length, so a downloader could refuse it from the `Content-Length` alone and never count what arrives. A chunked body announces nothing. A gzip body announces its compressed length, which is probably below the limit and in any case is not what the limit measures. For both I add a success at the exact decoded size and a refusal at one byte less. They reuse the `/chunked` route and `Encoded("gzip")`.

The stall limit needs a different kind of case, since an exact boundary in time would be unreliable on a busy machine. What matters is that the limit measures silence and not the length of the transfer. A route that sends the picture in pieces of 10,000 bytes with 200 ms before each takes about two seconds in all. With `stallSeconds` at 1 that must still succeed, because no gap comes near one second. If the stall limit were applied to the whole transfer, this case would fail.

That slow route would differ from the `/chunked` handler only in the size of its pieces and the pause. I would rather not have two copies of the offset arithmetic and the call to `sink.done()`, so both routes call one helper on the fixture that takes the size and the pause. `/chunked` keeps its 7,000 bytes and gets a pause of zero, so it sends the same chunks as today.

For the success cases I considered giving `url` the same two parameters as the failure cases have. That would make the tables alike, but every existing success case would have to change its lambda for an argument that it does not use. An optional third member, `limits`, leaves those cases as they are. It defaults to an empty `std::function`, and the test body calls it only when it is set, so the existing cases still run with the values of `Quick()`.

Another way would be a separate parameterised test with both sides of each limit in one case. It would keep each pair together, but it would repeat the setup and the checks on the file that the two present tests already make. A success at the limit should replace the older picture with the whole new one, and a refusal should leave the older one untouched. The existing tests check exactly that, so the new cases belong in their tables.

Three success cases share the same byte limit, so a small function, `AsManyBytesAsThePicture`, sets it for all three. It reads the size from the fixture's `picture` and does not use a number, because `PictureBytes(100'000)` promises only about that many bytes. The redirect and stall cases set their limits in their own lambdas, so each number stands beside the route it belongs to.

What still has to be checked is the redirect count on both platforms, since the HTTP library probably does the counting and the two builds use different libraries. I expect both to follow exactly `maxRedirects` redirects. The slow case adds about two seconds to the run, which is acceptable beside the stall cases that probably wait about as long. The 200 ms pause leaves 800 ms of slack before the stall limit could wrongly end the transfer.

@@ -67,15 +67,14 @@
         http.server.Get("/moved", [this](const Request&, Response& res) {
             res.set_redirect(http.Url(kPicturePath));
         });
-        http.server.Get("/chunked", [this](const Request&, Response& res) {
-            res.set_chunked_content_provider("image/bmp", [this](std::size_t offset, DataSink& sink) {
-                const std::size_t n = std::min<std::size_t>(7000, picture.size() - offset);
-                sink.write(picture.data() + offset, n);
-                if (offset + n == picture.size())
-                    sink.done();
-                return true;
+        // "/hops/N" leads to the picture after N redirects.
+        for (int n = 1; n <= 3; ++n)
+            http.server.Get("/hops/" + std::to_string(n), [this, n](const Request&, Response& res) {
+                res.set_redirect(http.Url(n == 1 ? kPicturePath : "/hops/" + std::to_string(n - 1)));
             });
-        });
+        http.server.Get("/chunked", [this](const Request&, Response& res) { SendInChunks(res, 7000, 0); });
+        // About two seconds in all, but never long without a byte.
+        http.server.Get("/slow", [this](const Request&, Response& res) { SendInChunks(res, 10'000, 200); });
         http.server.Get("/missing", [](const Request&, Response& res) {
             res.status = 404;
             res.set_content("no such picture", "text/plain");
@@ -101,6 +100,19 @@
         EXPECT_EQ(std::vector<std::string>{"IOSM.bmp"}, folder.Names());
     }
 
+    // Answers with the picture in chunks of `size` bytes, with a pause before each.
+    void SendInChunks(Response& res, std::size_t size, int pauseMs)
+    {
+        res.set_chunked_content_provider("image/bmp", [this, size, pauseMs](std::size_t offset, DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            const std::size_t n = std::min<std::size_t>(size, picture.size() - offset);
+            sink.write(picture.data() + offset, n);
+            if (offset + n == picture.size())
+                sink.done();
+            return true;
+        });
+    }
+
     // The picture sent whole with the given Content-Encoding.
     std::string Encoded(const std::string& encoding)
     {
@@ -134,6 +146,8 @@
 struct Success {
     const char* name;
     std::function<std::string(Download&)> url;  // starts what the case needs
+    // Sets the limits that the case is about; empty: those of Quick().
+    std::function<void(const Download&, DownloadOptions&)> limits = {};
 };
 
 void PrintTo(const Success& c, std::ostream* out) { *out << c.name; }
@@ -143,8 +157,16 @@
 TEST_P(DownloadSucceeds, ReplacesTheOlderFile)
 {
     WriteFile(target, kOlder);
-    EXPECT_TRUE(DownloadToFile(GetParam().url(*this), target, Quick()));
+    DownloadOptions options = Quick();
+    if (GetParam().limits)
+        GetParam().limits(*this, options);
+    EXPECT_TRUE(DownloadToFile(GetParam().url(*this), target, options));
     ExpectOnlyThePicture(picture);
+}
+
+void AsManyBytesAsThePicture(const Download& t, DownloadOptions& options)
+{
+    options.maxBytes = static_cast<int64_t>(t.picture.size());
 }
 
 const Success kSuccesses[] = {
@@ -180,6 +202,17 @@
      }},
     {"OverIPv6", [](Download& t) { return t.OverIPv6(); }},
     {"RedirectedToIPv6", [](Download& t) { return t.RedirectTo(t.OverIPv6()); }},
+    // What just fits a limit is accepted; one more is refused, as the failures below show.
+    {"AsLongAsAllowed", [](Download& t) { return t.http.Url(kPicturePath); }, AsManyBytesAsThePicture},
+    {"ChunkedAsLongAsAllowed", [](Download& t) { return t.http.Url("/chunked"); }, AsManyBytesAsThePicture},
+    {"GzipAsLongAsAllowed", [](Download& t) { return t.Encoded("gzip"); }, AsManyBytesAsThePicture},
+    {"PictureAsLargeAsAllowed", [](Download& t) { return t.http.Url(kPicturePath); },
+     [](const Download&, DownloadOptions& options) { options.maxPixels = 100 * 333; }},
+    {"AsManyRedirectsAsAllowed", [](Download& t) { return t.http.Url("/hops/3"); },
+     [](const Download&, DownloadOptions& options) { options.maxRedirects = 3; }},
+    // The stall limit counts the time without a byte, not the whole transfer.
+    {"SlowWithoutAStall", [](Download& t) { return t.http.Url("/slow"); },
+     [](const Download&, DownloadOptions& options) { options.stallSeconds = 1; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transfers, DownloadSucceeds, testing::ValuesIn(kSuccesses),
@@ -357,7 +390,7 @@
      }},
     {"PictureLargerThanAllowed",
      [](Download& t, DownloadOptions& options) {
-         options.maxPixels = 100 * 332;
+         options.maxPixels = 100 * 333 - 1;
          return t.http.Url(kPicturePath);
      }},
     {"ConnectionReset", Scripted(kHalfBody, ScriptedServer::Ending::Reset)},
@@ -375,6 +408,22 @@
      }},
     {"RedirectToALocalFile", [](Download& t, DownloadOptions&) { return t.http.Url("/to-file"); }},
     {"EndlessRedirects", [](Download& t, DownloadOptions&) { return t.http.Url("/loop"); }},
+    {"OneRedirectMoreThanAllowed",
+     [](Download& t, DownloadOptions& options) {
+         options.maxRedirects = 2;
+         return t.http.Url("/hops/3");
+     }},
+    // No header tells the decoded length of these two: the limit has to hold for what arrives.
+    {"ChunkedLongerThanAllowed",
+     [](Download& t, DownloadOptions& options) {
+         options.maxBytes = static_cast<int64_t>(t.picture.size()) - 1;
+         return t.http.Url("/chunked");
+     }},
+    {"GzipLongerThanAllowed",
+     [](Download& t, DownloadOptions& options) {
+         options.maxBytes = static_cast<int64_t>(t.picture.size()) - 1;
+         return t.Encoded("gzip");
+     }},
     {"LongerThanAllowed",
      [](Download& t, DownloadOptions& options) {
          options.maxBytes = static_cast<int64_t>(t.picture.size()) - 1;
